Validation has a short path for runs of values, but only for 64-bit reals in arrays. Any other element of an array, an integer or a string for instance, is first tried as a real and then looked up again from its reference, so the work is done twice. Values of dictionaries never get a short path. Runs of booleans, numbers, dates and UIDs should be checked quickly in arrays and among dictionary values alike, and arrays of strings should stop paying for attempts that fail. Which files are accepted, and what an update's view records, must not change.

The inner loop of `run` treats arrays and dictionaries differently. For an array with a non-null `skip_`, each turn first calls `skip_` through a member pointer to pass over 64-bit reals, and then hands the element where it stopped to `visit`. For a dictionary `skip_` is never called, so each key and each value goes through `visit`.

This suits arrays of reals and little else. When the next element is an integer, `skip_` loads the reference, the offset and the marker, sees that the marker is not `kReal64`, and returns the position it was given. `visit` then loads the same three things again. An array of n integers therefore costs n failed attempts and n visits, and an array of n strings costs the same.

Dictionaries have the opposite problem. Their values are often numbers or booleans, and each one pays for a `visit` call and for the lookup of `v_.containers_[frame.container]`, although a value of a fixed size adds nothing to that container. In `visit`, the cases for booleans, integers, reals, dates and UIDs only work out a size, and the common tail passes it to `noteEnd`. None of them touches `into`.

That last point makes the change safe. The number of entries is added when the container closes, and the payload comes from strings and data. A loop that passes over fixed-size values therefore has only three duties: to check that each value is well formed, to count the reference in an update, and to call `noteEnd`. No budget or height is involved.

The checks must not exist twice, because two copies could drift apart and accept different files. I move them into one free function, `fixedSizeAt`, which returns the size with the marker included, or 0 for anything malformed or of another kind. No valid object has size 0, so that value is free to mean failure. `visit` calls the function after its switch, and the new loop calls it too. The conditions are the same ones turned around: a 16-byte integer still has to lie in -2^63..2^64-1, and a UID still has to have 1, 2, 4 or 8 bytes.

The loop itself is a lambda in `run`, called `skipFixed`. It needs private members of `Validator` and `View`, and a new member function would have to be declared in the header, which I want to leave alone. It reads references and offsets with `refAt` and `objectAt`, which work for any width, so it also serves files whose widths leave `skip_` null. For those files it passes over the reals as well.

The next question is when to try a run at all. Trying before each element is what wastes work today, and adding a second attempt would make arrays of strings slower. Instead I let the previous value decide: the first value always goes to `visit`, and a run is tried only after a visited value turned out to have a fixed size. Neighbours in a container are probably of the same kind, so the guess is usually right, and a string or a container triggers no attempt.

I can tell what was visited without changing what `visit` returns. A state word is 0 until its object is validated, and only strings, data and containers ever get a nonzero one. After `Visit::kDone`, `v_.states_[child] == 0` thus means a value of a fixed size. The index is safe, because `visit` refuses any reference at or beyond `objectCount_` before it can return `kDone`.

The same rule covers dictionaries with no extra condition. Keys come first, and `visit` with `asKey` set accepts only strings, so a key never starts a run. The first value is visited, and if it is a number, the run goes on through the remaining references up to `total`, which is `2 * frame.count` for a dictionary. `skip_` only takes a start and an end position, so it works on this range as it does on an array.

Take an array of the integers 1, 2 and 3 in a file where `skip_` is set. Today `skip_` is called at positions 0, 1 and 2 and returns the same position each time, and `visit` runs three times, so references are loaded six times. With the change, `visit` handles position 0, `skip_` returns 1, and `skipFixed` goes from 1 to 3, which equals `total`. That is four loads, and for n integers it is n + 1 instead of 2n. With three strings in place of the integers, today's six loads become three, as `skip_` is not called at all.

Now take a damaged array that holds a true followed by an object with marker 0x00. Today `visit` accepts the first and returns `kFailed` for the second, so `run` returns false. With the change the true is visited, `skip_` returns 1, and `skipFixed` also stops at 1 because `fixedSizeAt` gives 0. The 0x00 then reaches `visit`, which fails as before. The same holds for a reference out of range or a truncated number: the short loops only stop, and the refusal always comes from `visit`.

Updates need care over double counting. `skipFixed` increments `references_` only after the size is known to be nonzero, so the value where it stops is counted once, by `visit`. The counter saturates at 255 in the same way as in `visit`. `skip_` also counts only the reals that it passes, and since every passed value has its end compared with the start of the next object, `canonical_` comes out the same.

There is a cost in one pattern. In an array that alternates reals and strings, every visited real is followed by two attempts that stop at the string, so such a pair takes four loads where it takes three today. I accept that, because uniform arrays gain and the loss is one load per pair. Keeping `skip_` ahead of `skipFixed` is also deliberate: it is built for the file's widths, and long runs of reals should still use it.

Tests should pin down equivalence rather than speed. Useful inputs are arrays and dictionaries whose second or later value is a malformed number, a bad UID width, a truncated date or an out-of-range reference, all of which must be refused. Mixed runs that end in a string or a nested container should be accepted and read back unchanged. For updates, a shared integer used several times in one array and once in a dictionary should still have the right reference count, and a file with a gap after an integer should not be taken as canonical. Three-byte offsets deserve a case as well, because `skip_` is null there and `skipFixed` handles the whole run.

@@ -2,7 +2,9 @@
 // many containers share it. A shared value still counts at each use towards the depth and the
 // budgets, as if the file were read into a tree, so the file is accepted or refused exactly as
 // such a reader would; each container keeps what it adds up to for its next use. Containers
-// are walked with a stack of our own, never the call stack.
+// are walked with a stack of our own, never the call stack. Values of a fixed size (booleans,
+// numbers, dates and UIDs) add nothing to their container but an entry, so runs of them are
+// checked in short loops, in arrays and among the values of dictionaries.
 #include "platform/plist/BinaryValidator.h"
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 using namespace binary;
 
 namespace {
+
+// The size, marker included, of the boolean, number, date or UID at `p`, whose marker has
+// `left` bytes of objects after it; 0 when it is malformed, cut short or of another kind.
+std::size_t fixedSizeAt(const std::uint8_t* p, std::size_t left) {
+  const std::uint8_t marker = *p;
+  const unsigned low = marker & 0x0F;
+  switch (marker >> 4) {
+    case 0x0:
+      // 0x00 (null) and 0x0F (fill) are markers no property list value maps to.
+      return marker == kFalse || marker == kTrue ? 1 : 0;
+    case 0x1: {
+      const std::size_t width = std::size_t{1} << low;
+      if (low > 4 || left < width) return 0;
+      // Sixteen bytes are signed: only those in -2^63..2^64-1 are read.
+      if (low == 4 && loadBig(p + 1, 8) != 0 &&
+          (loadBig(p + 1, 8) != ~std::uint64_t{0} ||
+           loadBig(p + 9, 8) < (std::uint64_t{1} << 63))) {
+        return 0;
+      }
+      return 1 + width;
+    }
+    case 0x2:
+      if (marker == kReal64 && left >= 8) return 9;
+      return marker == kReal32 && left >= 4 ? 5 : 0;
+    case 0x3:
+      return marker == kDate && left >= 8 ? 9 : 0;
+    case 0x8:
+      if ((low != 0 && low != 1 && low != 3 && low != 7) || left < low + 1) return 0;
+      return low + 2;
+    default:
+      return 0;
+  }
+}
 
 // Whether every offset of the table points into the objects: the whole table in one pass that
 // keeps only the least and the greatest, which vectorizes.
@@ -101,43 +136,11 @@
     references += references != 255;
   }
   if (asKey && !isStringMarker(marker)) return Visit::kFailed;
-  const std::size_t left = static_cast<std::size_t>(objectsEnd_ - p) - 1;
-  const unsigned low = marker & 0x0F;
-  std::size_t size = 0;
   switch (marker >> 4) {
-    case 0x0:
-      // 0x00 (null) and 0x0F (fill) are markers no property list value maps to.
-      if (marker != kFalse && marker != kTrue) return Visit::kFailed;
-      size = 1;
-      break;
-    case 0x1:
-      if (low > 4 || left < (std::size_t{1} << low)) return Visit::kFailed;
-      // Sixteen bytes are signed: only those in -2^63..2^64-1 are read.
-      if (low == 4 && loadBig(p + 1, 8) != 0 &&
-          (loadBig(p + 1, 8) != ~std::uint64_t{0} ||
-           loadBig(p + 9, 8) < (std::uint64_t{1} << 63))) {
-        return Visit::kFailed;
-      }
-      size = 1 + (std::size_t{1} << low);
-      break;
-    case 0x2:
-      if ((marker != kReal64 || left < 8) && (marker != kReal32 || left < 4)) {
-        return Visit::kFailed;
-      }
-      size = marker == kReal64 ? 9 : 5;
-      break;
-    case 0x3:
-      if (marker != kDate || left < 8) return Visit::kFailed;
-      size = 9;
-      break;
     case kDataKind:
     case kAsciiKind:
     case kUtf16Kind:
       return visitString(child, p, into) ? Visit::kDone : Visit::kFailed;
-    case 0x8:
-      if ((low != 0 && low != 1 && low != 3 && low != 7) || left < low + 1) return Visit::kFailed;
-      size = low + 2;
-      break;
     case kArrayKind:
     case kDictKind: {
       const std::uint32_t state = v_.states_[child];
@@ -150,8 +153,10 @@
       return addOpen(done.values, done.payload) ? Visit::kDone : Visit::kFailed;
     }
     default:
-      return Visit::kFailed;
-  }
+      break;
+  }
+  const std::size_t size = fixedSizeAt(p, static_cast<std::size_t>(objectsEnd_ - p) - 1);
+  if (size == 0) return Visit::kFailed;
   noteEnd(child, p + size);
   return Visit::kDone;
 }
@@ -282,15 +287,38 @@
       break;
   }
   v_.values_ = 1;
+  // Checks the values of a fixed size from reference `next` on, as visit() would. The position
+  // of the first that is not one, or that is malformed or out of range: visit() decides on it.
+  const auto skipFixed = [this](const std::uint8_t* refs, std::uint32_t next, std::uint32_t end) {
+    for (; next < end; ++next) {
+      const std::uint64_t ref = v_.refAt(refs, next);
+      if (ref >= v_.objectCount_) break;
+      const auto child = static_cast<std::uint32_t>(ref);
+      const std::uint8_t* p = v_.objectAt(child);
+      const std::size_t size = fixedSizeAt(p, static_cast<std::size_t>(objectsEnd_ - p) - 1);
+      if (size == 0) break;
+      if (forUpdate_) {
+        std::uint8_t& references = v_.references_[child];
+        references += references != 255;
+      }
+      noteEnd(child, p + size);
+    }
+    return next;
+  };
   frames_.reserve(32);
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
     const std::uint32_t total = frame.isDict ? 2 * frame.count : frame.count;
     // A frame pushed by a visit is handled on the next turn: `frame` may have moved.
     bool opened = false;
+    // Neighbours are mostly of one kind: a run is tried only after a value of a fixed size, so
+    // strings and containers cost no vain attempt. Keys are strings and never start one.
+    bool fixed = false;
     while (!opened && frame.next < total) {
-      if (!frame.isDict && skip_ != nullptr) {
-        frame.next = (this->*skip_)(frame.refs, frame.next, total);
+      if (fixed) {
+        // Reals first, in the loop made for the file's widths when there is one.
+        if (skip_ != nullptr) frame.next = (this->*skip_)(frame.refs, frame.next, total);
+        frame.next = skipFixed(frame.refs, frame.next, total);
         if (frame.next == total) break;
       }
       const std::uint64_t child = v_.refAt(frame.refs, frame.next);
@@ -303,6 +331,8 @@
           opened = true;
           break;
         case Visit::kDone:
+          // Strings, data and containers have a state word once checked; other values never do.
+          fixed = v_.states_[child] == 0;
           break;
       }
     }
